When vantle-sim is started with relative directories, such as `PATH=qemu/bin:...` or a sysroot given as `arm-root`, the shared file passes them to the plugins exactly as typed. If the traced program changes directory before it execs another program, those names then point somewhere else, so the emulator or the foreign libraries can be missed. Relative directories should mean the directory vantle-sim was started in, throughout the process tree. A PATH too long for the shared record should also lose whole entries rather than part of one, and should keep the directory of the emulator already found.

What matters here is what `tq_share` leaves in the shared record for the plugins. It copies `launch.sysroot` into `live->sysroot` and the value of `PATH` into `live->search_path`, both through a plain `snprintf` with `"%s"`. Nothing looks at whether those strings hold relative names, and nothing records which directory they were relative to.

For the first program this does no harm. `tq_find` looks `qemu-<arch>` up with `find_on_path` in vantle-sim's own process, so a relative entry is resolved in the directory the user started from. The trouble begins with the next program in the tree: the plugin of a process that execs starts the next QEMU, and it works from the strings in the record. It runs inside the traced process, so it probably resolves a relative name against that process's current directory, which the program is free to change.

Take vantle-sim started in `/work` with `PATH` set to `qemu/bin:/usr/bin` and the sysroot `arm-root`. Today the record holds exactly those two strings. If the program moves to `/tmp` and execs something, `qemu/bin` means `/tmp/qemu/bin` and `arm-root` means `/tmp/arm-root`. Neither is what the user meant, and the child either runs untraced or fails to find its libraries. With the new code the record holds `/work/qemu/bin:/usr/bin` and `/work/arm-root`, which mean the same thing from any directory.

I could have the plugin remember the starting directory instead, but that would need a new field in the shared record and a change on the plugin's side. Resolving the names before they enter the record keeps its layout and gives the plugins ordinary absolute paths. It also puts the work in the one process that certainly still stands in the right directory.

I take the directory in `tq_find`, just before the emulator is looked up, and keep it in `launch.directory`. That way the names are resolved against the same directory in which `find_on_path` resolved them. The string comes from `getcwd` with a null buffer, which allocates it on this platform, so `tq_reset` frees it beside the other owned paths. `tq_find` also frees an earlier one before it replaces it.

`PATH` has its own rule for empty entries: one stands for the working directory. So `from_root` turns an empty entry into the directory itself, and `/usr/bin:` started in `/work` becomes `/usr/bin:/work`. An unset `PATH` gives an empty field as before, and I leave a `PATH` that is set but empty as an empty field too, since that is what the record gets today. An empty sysroot likewise stays empty, because in the record that means there is none, and turning it into the working directory would invent a sysroot.

Absolute entries pass through byte for byte, and the order of entries does not change. A user whose `PATH` and sysroot are already absolute, with a `PATH` that fits, therefore gets the same record as today. I do not tidy names either: `./bin` becomes `/work/./bin`, which opens the same directory, and calling `realpath` would resolve symbolic links that the user may have chosen on purpose.

The working directory may have no usable name. `getcwd` fails when the directory has been removed, and on Linux the kernel can report a directory outside the current root with a name that does not start with a slash. `working_directory` returns null in both cases, and `from_root` then hands the path back as given. That is the present behaviour, and failing the whole run over a name that may never be needed would be worse.

A colon in the working directory needs care as well. `PATH` has no way to quote one, so putting `/work/a:b` in front of an entry would split it into two wrong entries. `share_search_path` therefore leaves the list's relative entries alone when the directory contains a colon. The sysroot is a single path rather than a list, so it can still be resolved there.

Resolving entries makes the list longer, which forces me to look at the size of the field. The present `snprintf` cuts a `PATH` that does not fit wherever the field ends, possibly in the middle of a name, and the remnant may name a different directory. Worse, the entry holding the emulator that `tq_find` found with the full `PATH` may lie past the cut. Longer entries would make both more likely, so I cannot resolve names and ignore this.

When the resolved list does not fit, `cut_search_path` cuts it at a colon and ends it with the emulator's directory. The field is 8192 bytes. With the emulator in `/opt/qemu/bin`, which is 13 bytes, the cut falls on the last colon at position 8177 or before, and the colon plus the directory bring the total to at most 8191 bytes and the terminator. I put the directory last rather than first, because at the front it could take precedence over an earlier directory that holds another machine's emulator. If it was already among the kept entries it is simply named twice, which costs a repeated lookup and nothing else.

The sysroot is different, since a single path cannot be shortened sensibly. If the resolved name does not fit its field, `share_sysroot` writes the name as the user gave it, so a short relative name under a very deep directory behaves as it does now. I prefer that to returning -1 from `tq_share`, because such a run works today as long as the program does not change directory.

I use `std::string` for the joining and cutting. The lengths depend on both `PATH` and the directory, and doing this with fixed buffers would add more size checks than actual logic. The strings live only inside the helpers; what the record receives is still written with `snprintf` into the same fields, so the format the plugins read does not change.

A test should call `tq_find` and `tq_share` from a known directory and read the fields through `lr_record`. It should cover a relative entry, an empty one between absolute ones, a relative sysroot and an absent one. Another case should give a `PATH` longer than the field with the emulator's directory at its very end, and check that the result contains only whole entries and ends with that directory. An end-to-end case, where a traced program changes directory and then execs, would confirm the assumption about how the plugin resolves names.

@@ -2,8 +2,8 @@
 // program (from its ELF header, or its interpreter's for a script), where
 // vantle's plugin lies (beside the executable), what the shared file tells
 // the plugins, and how QEMU is started. Owns the emulator's and the
-// plugin's paths and the words a script's interpreters put before it.
-// Reads PATH.
+// plugin's paths, the working directory's and the words a script's
+// interpreters put before it. Reads PATH.
 #include "toolset/tracer_qemu.h"
 
 #include <stdio.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 #include "misc.h"
 #include "toolset/live_reader.h"
@@ -30,6 +31,7 @@
   char *emulator, *plugin;
   const char *sysroot;
   const char *arch;
+  char *directory;  // where relative paths start; null when not known
   char *plugin_argument;  // read by QEMU after exec
   char *run_words[kMostWords];
   int word_count;
@@ -49,6 +51,15 @@
       checked_calloc(size, 1, "tracer_qemu", "plugin_path", __LINE__));
   snprintf(path, size, "%.*s/vantle-qemu.so", dir, self);
   return path;
+}
+
+// The working directory (malloc'd path), or null when it has no absolute
+// name: it was removed, or lies outside the root.
+char *working_directory(void) {
+  char *dir = getcwd(nullptr, 0);
+  if (dir && dir[0] == '/') return dir;
+  free(dir);
+  return nullptr;
 }
 
 void forget_words(void) {
@@ -98,12 +109,81 @@
   return false;
 }
 
+// The path from the root: a relative one starts at dir, and an empty one
+// (in PATH, the working directory) is dir itself. As given when dir is
+// null.
+std::string from_root(const std::string &path, const char *dir) {
+  if (!dir || path[0] == '/') return path;
+  std::string whole = dir;
+  if (path.empty()) return whole;
+  if (whole.back() != '/') whole += '/';
+  return whole + path;
+}
+
+// The list of directories path (PATH's syntax), each one from the root.
+std::string list_from_root(const std::string &path, const char *dir) {
+  std::string list;
+  size_t at = 0;
+  for (;;) {
+    size_t end = path.find(':', at);
+    list += from_root(path.substr(at, end - at), dir);
+    if (end == std::string::npos) return list;
+    list += ':';
+    at = end + 1;
+  }
+}
+
+// The directory the emulator was found in.
+std::string emulator_directory(const char *dir) {
+  std::string path = from_root(launch.emulator, dir);
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  return path.substr(0, slash ? slash : 1);
+}
+
+// As many whole entries from the start of list, too long for size bytes,
+// as leave room for the entry last, which ends the result.
+std::string cut_search_path(const std::string &list, const std::string &last,
+                            size_t size) {
+  size_t room = size - std::min(size, last.size() + 2);  // ':' and '\0'
+  size_t end = list.rfind(':', room);
+  if (end == std::string::npos) return last;
+  return list.substr(0, end) + ':' + last;
+}
+
+// Tells the plugins the sysroot ("" for none) by a name that holds
+// wherever the program changes its directory to; as given when that name
+// does not fit.
+void share_sysroot(char *field, size_t size) {
+  std::string root;
+  if (launch.sysroot && *launch.sysroot) {
+    root = from_root(launch.sysroot, launch.directory);
+    if (root.size() >= size) root = launch.sysroot;
+  }
+  snprintf(field, size, "%s", root.c_str());
+}
+
+// Tells the plugins where the emulators lie: PATH, its entries from the
+// root. One too long loses entries at its end, but not the emulator's.
+void share_search_path(char *field, size_t size) {
+  const char *path = getenv("PATH");
+  const char *dir = launch.directory;
+  if (dir && strchr(dir, ':')) dir = nullptr;  // no entry can hold a ':'
+  std::string list;
+  if (path && *path) list = list_from_root(path, dir);
+  if (list.size() >= size)
+    list = cut_search_path(list, emulator_directory(dir), size);
+  snprintf(field, size, "%s", list.c_str());
+}
+
 }  // namespace
 
 bool tq_find(const char *path, char *why, size_t why_size) {
   if (!find_machine(path, why, why_size)) return false;
   char emulator[64];
   snprintf(emulator, sizeof emulator, "qemu-%s", launch.arch);
+  free(launch.directory);
+  launch.directory = working_directory();
   launch.emulator = find_on_path(getenv("PATH"), emulator);
   if (!launch.emulator) {
     snprintf(why, why_size, "%s is not installed (not found on PATH)",
@@ -134,12 +214,9 @@
   live->interleave = interleave;
   live->sites = sn_on();
   snprintf(live->plugin, sizeof live->plugin, "%s", launch.plugin);
-  snprintf(live->sysroot, sizeof live->sysroot, "%s",
-           launch.sysroot ? launch.sysroot : "");
+  share_sysroot(live->sysroot, sizeof live->sysroot);
   snprintf(live->sysroot_arch, sizeof live->sysroot_arch, "%s", launch.arch);
-  const char *path = getenv("PATH");
-  snprintf(live->search_path, sizeof live->search_path, "%s",
-           path ? path : "");
+  share_search_path(live->search_path, sizeof live->search_path);
   return fd;
 }
 
@@ -168,6 +245,7 @@
 
 void tq_reset(void) {
   forget_words();
+  free(launch.directory);
   free(launch.emulator);
   free(launch.plugin);
   free(launch.plugin_argument);
